Some move journal tests do not make sure of what they describe. When the setup of a killed move fails, the test carries on with a half-built board. Nothing checks that the file was renamed or linked as the test says, or where it stands before settling starts. The packed note's sample entry loses the last byte of its closing line end. Two tests, the one for a move that cannot be taken back and the one for another upload directory, ignore what settling reports. These tests should stop at a broken setup, start from the state they name, and check the reported outcome.

KilledMove builds the situation that most of these tests depend on: a move that is noted and staged, with or without its entry, and then abandoned. It checks its own steps with ASSERT macros. In GoogleTest a fatal failure only returns from the function that contains it, and here that function is the helper. The calling test does not notice and goes on to settle a board that was never fully built.

The test is still reported as failed in that case, so the verdict is right, but the report misleads. Suppose StageMove returns kFailed for BACK.ZIP. The helper returns after NoteMove, so the note is already in the journal, and the test continues with OLD.ZIP and HALF.ZIP. The count of 4 notes still holds, and whatever fails later looks like a fault in settling. With ASSERT_NO_FATAL_FAILURE around each call, the test ends at the setup that broke.

The second weakness is silent. The first test's comments say that two files are renamed and two are linked beside an old file, yet nothing compares that with the plan. If PlanMove chose kCopy for OLD.ZIP, StageMove could still return kStaged, and the test would exercise a copy while its comment says a link. I make the kind a required argument of KilledMove and compare it with note.move.kind straight after planning. A default of kRename would save some typing, but then a test that forgot to name a link would read as if the kind did not matter.

The kind alone says what was planned, not what happened on disk, so the helper also looks at the files after StageMove. A rename takes the file out of UPLOAD and leaves its bytes under its own name in GAMES. A link leaves the upload in place and gives the same bytes a hidden name beside the old file. For DONE.ZIP the helper therefore expects no file in UPLOAD and "bytes of DONE.ZIP" in GAMES. For OLD.ZIP it expects the upload to be still there and "bytes of OLD.ZIP" under note.move.hidden_name.

The listing side has a similar gap. The helper opens the listing, creates it if needed, and takes AppendOffset without asking whether either call worked; for a file that is not open, AppendOffset returns -1. I assert that dest is open before the offset is used. After CLOSE I ask ListingHolds whether the entry stands at the noted offset and compare the answer with entry_written. As far as I know, settling decides between finishing and taking back on that same question, so this pins down the very condition that each test means to set up.

An unwritten entry needs a little thought, because its offset is the end of the listing at that moment. For BACK.ZIP nothing is there yet, so ListingHolds is false. OLD.ZIP is later appended at the same offset, but the helper has already checked BACK.ZIP by then, and the bytes of the two entries differ anyway. Checking inside the helper, right after each move, keeps that order from mattering. It also covers the first move, where the listing may be newly created and empty.

The packing test has an error in its data. Its sample entry is built from a literal with an explicit length of 32, but the literal holds 33 bytes before its terminator: 28 for the first line with its CR LF, then the NUL, the bar, the x, and the final CR LF. The length of 32 drops the last LF, so the entry ends in a lone CR. MoveNote describes the entry as the bytes that the listing receives, and such bytes end in a whole line end.

I could change 32 to 33, but a hand-counted length is what went wrong in the first place. Taking sizeof of a named array, minus one for the terminator, keeps the embedded NUL and cannot drift from the text. The expected packed form then carries the prefix "33:" in place of "32:". That number is only the length of this sample, so the format of notes on disk is the same, and a literal prefix in the expectation still guards that format.

In the test where a new upload takes the name, the result of SettleInterruptedMoves is thrown away. The file cannot go back, so it stays in its area, and its name now belongs to a different upload. FOO.ZIP should therefore appear in neither finished nor kept, because a run that trusted either list could treat the new upload as the old one. The dry run test already expects this for NEW.ZIP, which is in the same position, so I check for two empty lists here and for an empty journal afterwards.

The test for another upload directory accepts the file in either UPLOAD or GAMES while the note waits. For a renamed file that is too loose: a settle run from C:\OTHER that wrongly moved FOO.ZIP back to UPLOAD would still pass that check. The new expectations are that UPLOAD has no FOO.ZIP and that GAMES holds "bytes of FOO.ZIP", which is exactly where the killed run left it. This is strictly stronger than the old condition.

The same test also keeps the second settle's result in settled and never reads it. The killed run had already renamed the file and written the entry, just as for DONE.ZIP in the first test, which is not listed as finished there. So both lists should be empty, and GAMES.DIR should hold the entry once. "bytes of FOO.ZIP" is 16 bytes long, which gives the size in the expected line. I also assert both ChangePath calls, since the test means nothing if the current directory did not change.

For the first test I add one more look before settling: the old OLD.ZIP and HALF.ZIP must still have their own contents in GAMES. That is the whole reason for linking under a hidden name, and it separates a staging fault from a settling fault. I leave the dry run test's expectations alone and only guard its four setup calls and name their kinds. All of this stays within the test code, so no behaviour of the program changes.

@@ -32,7 +32,9 @@
   note.move.mtime_ns = -5;
   note.listing = "C:\\AREA.DIR";
   note.entry_offset = 77;
-  note.entry = std::string("FOO.ZIP  1  01-01-94  a: b\r\n\0|x\r\n", 32);
+  // A NUL inside, and the last line end whole, as a listing receives it.
+  constexpr char kEntry[] = "FOO.ZIP  1  01-01-94  a: b\r\n\0|x\r\n";
+  note.entry.assign(kEntry, sizeof(kEntry) - 1);
   const std::string packed = PackMoveNote(note);
   // The layout of the notes a run may find on disk from an earlier one.
   EXPECT_EQ(packed,
@@ -47,7 +49,7 @@
             "2:-5"
             "11:C:\\AREA.DIR"
             "2:77"
-            "32:" +
+            "33:" +
                 note.entry);
   const std::optional<MoveNote> back = UnpackMoveNote(packed);
   ASSERT_TRUE(back.has_value());
@@ -71,28 +73,42 @@
 
 class MoveJournalTest : public BoardTest {
  protected:
-  // A move that a run was killed in: noted, staged, and with its entry
-  // appended when `entry_written`; never committed.
+  using Kind = FileMove::Kind;
+
+  // A move into C:\GAMES that a run was killed in: noted, staged as `kind`
+  // tells (kRename or kLink), and with its entry appended when
+  // `entry_written`; never committed. A failed check ends this function
+  // only: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void KilledMove(const std::string& name, const std::string& target, bool entry_written,
-                  const std::string& listing = "C:\\GAMES.DIR") {
-    CurrentFile file = Upload(name, "bytes of " + name);
+                  Kind kind, const std::string& listing = "C:\\GAMES.DIR") {
+    const std::string bytes = "bytes of " + name;
+    CurrentFile file = Upload(name, bytes);
     DescLines lines = Lines({"A game"});
     MoveNote note;
     ASSERT_TRUE(ctx_.mover.PlanMove(name, target, &note.move)) << errors_.ERROR();
+    ASSERT_EQ(note.move.kind, kind) << name;
     note.listing = listing;
     TextFile dest(dos_, kDirLineWidth);
     dest.set_name(listing);
     dest.OPEN();
     if (!dest.is_open()) dest.CREATE();
+    ASSERT_TRUE(dest.is_open()) << listing;
     note.entry_offset = dest.AppendOffset();
     const std::vector<std::string> records = DestinationRecords(file, lines);
     note.entry = EntryBytes(records);
     ASSERT_NE(NoteMove(keywords_, 0, note), 0);
     ASSERT_EQ(ctx_.mover.StageMove(note.move), FileMover::Stage::kStaged);
+    // A renamed file has left the uploads; a linked one is still there, with
+    // its hidden link beside the area's old file.
+    const bool linked = kind == Kind::kLink;
+    const std::string staged = "GAMES/" + (linked ? note.move.hidden_name : name);
+    ASSERT_EQ(dir_.Exists("UPLOAD/" + name), linked) << name;
+    ASSERT_EQ(dir_.Read(staged), bytes) << staged;
     if (entry_written) {
       ASSERT_TRUE(dest.ADD_LINES(records).ok());
     }
     dest.CLOSE();
+    ASSERT_EQ(ListingHolds(dos_, listing, note.entry_offset, note.entry), entry_written) << name;
   }
 
   std::size_t JournalSize() { return keywords_.JournalRead().size(); }
@@ -101,10 +117,14 @@
 TEST_F(MoveJournalTest, FinishesAMoveWhoseEntryIsWrittenAndTakesBackTheOthers) {
   dir_.Write("GAMES/OLD.ZIP", "an old file of the area");
   dir_.Write("GAMES/HALF.ZIP", "another old file of the area");
-  KilledMove("DONE.ZIP", "C:\\GAMES\\DONE.ZIP", true);   // renamed, entry written
-  KilledMove("BACK.ZIP", "C:\\GAMES\\BACK.ZIP", false);  // renamed, no entry
-  KilledMove("OLD.ZIP", "C:\\GAMES\\OLD.ZIP", true);     // linked beside the old file
-  KilledMove("HALF.ZIP", "C:\\GAMES\\HALF.ZIP", false);  // as above, no entry
+  // Renamed into the area, with the entry written and without.
+  ASSERT_NO_FATAL_FAILURE(KilledMove("DONE.ZIP", "C:\\GAMES\\DONE.ZIP", true, Kind::kRename));
+  ASSERT_NO_FATAL_FAILURE(KilledMove("BACK.ZIP", "C:\\GAMES\\BACK.ZIP", false, Kind::kRename));
+  // Linked beside the area's old file, with the entry written and without.
+  ASSERT_NO_FATAL_FAILURE(KilledMove("OLD.ZIP", "C:\\GAMES\\OLD.ZIP", true, Kind::kLink));
+  ASSERT_NO_FATAL_FAILURE(KilledMove("HALF.ZIP", "C:\\GAMES\\HALF.ZIP", false, Kind::kLink));
+  EXPECT_EQ(dir_.Read("GAMES/OLD.ZIP"), "an old file of the area");
+  EXPECT_EQ(dir_.Read("GAMES/HALF.ZIP"), "another old file of the area");
   ASSERT_EQ(JournalSize(), 4u);
 
   const SettledMoves settled = SettleInterruptedMoves(ctx_);
@@ -176,10 +196,10 @@
 // left them.
 TEST_F(MoveJournalTest, ADryRunSettlesInItsOverlayOnly) {
   dir_.Write("GAMES/OLD.ZIP", "an old file of the area");
-  KilledMove("DONE.ZIP", "C:\\GAMES\\DONE.ZIP", true);
-  KilledMove("BACK.ZIP", "C:\\GAMES\\BACK.ZIP", false);
-  KilledMove("OLD.ZIP", "C:\\GAMES\\OLD.ZIP", true);
-  KilledMove("NEW.ZIP", "C:\\GAMES\\NEW.ZIP", false);
+  ASSERT_NO_FATAL_FAILURE(KilledMove("DONE.ZIP", "C:\\GAMES\\DONE.ZIP", true, Kind::kRename));
+  ASSERT_NO_FATAL_FAILURE(KilledMove("BACK.ZIP", "C:\\GAMES\\BACK.ZIP", false, Kind::kRename));
+  ASSERT_NO_FATAL_FAILURE(KilledMove("OLD.ZIP", "C:\\GAMES\\OLD.ZIP", true, Kind::kLink));
+  ASSERT_NO_FATAL_FAILURE(KilledMove("NEW.ZIP", "C:\\GAMES\\NEW.ZIP", false, Kind::kRename));
   dir_.Write("UPLOAD/NEW.ZIP", "a new upload of the name");  // cannot be taken back
   export_.CLOSE();
   // A dry run is a process of its own: no connection of this one shares
@@ -236,10 +256,13 @@
 }
 
 TEST_F(MoveJournalTest, AMoveThatCannotBeTakenBackIsFinishedWithItsEntry) {
-  KilledMove("FOO.ZIP", "C:\\GAMES\\FOO.ZIP", false);
+  ASSERT_NO_FATAL_FAILURE(KilledMove("FOO.ZIP", "C:\\GAMES\\FOO.ZIP", false, Kind::kRename));
   // A caller uploads a new file of that name before the next run.
   dir_.Write("UPLOAD/FOO.ZIP", "a new upload");
-  (void)SettleInterruptedMoves(ctx_);
+  const SettledMoves settled = SettleInterruptedMoves(ctx_);
+  // The name is the new upload's now: it is neither finished nor kept.
+  EXPECT_TRUE(settled.finished.empty() && settled.kept.empty());
+  EXPECT_EQ(JournalSize(), 0u);
   EXPECT_EQ(dir_.Read("UPLOAD/FOO.ZIP"), "a new upload");
   EXPECT_EQ(dir_.Read("GAMES/FOO.ZIP"), "bytes of FOO.ZIP");
   EXPECT_EQ(ListingLines("GAMES.DIR"),
@@ -248,14 +271,21 @@
 
 TEST_F(MoveJournalTest, NotesOfAnotherUploadDirectoryWaitForItsRun) {
   dir_.MakeDir("OTHER");
-  KilledMove("FOO.ZIP", "C:\\GAMES\\FOO.ZIP", true);
-  dos_.ChangePath("C:\\OTHER");
-  (void)SettleInterruptedMoves(ctx_);
+  ASSERT_NO_FATAL_FAILURE(KilledMove("FOO.ZIP", "C:\\GAMES\\FOO.ZIP", true, Kind::kRename));
+  ASSERT_TRUE(dos_.ChangePath("C:\\OTHER").ok());
+  const SettledMoves elsewhere = SettleInterruptedMoves(ctx_);
+  EXPECT_TRUE(elsewhere.finished.empty() && elsewhere.kept.empty());
   CloseMoveJournal(ctx_);
   EXPECT_EQ(JournalSize(), 1u);
-  EXPECT_TRUE(dir_.Exists("UPLOAD/FOO.ZIP") || dir_.Exists("GAMES/FOO.ZIP"));
-  dos_.ChangePath("C:\\UPLOAD");
+  // The file stays where the killed run put it.
+  EXPECT_FALSE(dir_.Exists("UPLOAD/FOO.ZIP"));
+  EXPECT_EQ(dir_.Read("GAMES/FOO.ZIP"), "bytes of FOO.ZIP");
+  ASSERT_TRUE(dos_.ChangePath("C:\\UPLOAD").ok());
   const SettledMoves settled = SettleInterruptedMoves(ctx_);
+  // The killed run itself had renamed the file and written its entry.
+  EXPECT_TRUE(settled.finished.empty() && settled.kept.empty());
+  EXPECT_EQ(ListingLines("GAMES.DIR"),
+            std::vector<std::string>{First("FOO.ZIP", "       16  01-06-94", "A game")});
   EXPECT_EQ(JournalSize(), 0u);
   EXPECT_EQ(dir_.Read("GAMES/FOO.ZIP"), "bytes of FOO.ZIP");
   EXPECT_FALSE(dir_.Exists("UPLOAD/FOO.ZIP"));
